When a weekly run is built, the forecast review may propose a different safety factor for some of the drugs being ordered. Today the run only counts those proposals in its review summary. The order rows say nothing, so a drug whose forecast the review disputes can still be sorted into order_now.

An order candidate with a raise or cut proposed in the newest evaluated period should go to needs_review, with a reason giving the direction and, where they differ at two decimals, both factors. Rows set aside as no_action, and direct classify_row callers, should see no change.

build_weekly_cockpit_run receives two pieces of information about the same drugs and never brings them together. The order rows go through classify_row with the seasonal codes, the previous keys, the run's timestamp and the threshold. The review is condensed only later, when its summary and rows are moved into the run. By then every row already has its group and its reasons.

This matters because a correction proposal is a statement about the forecast itself. ForecastCorrectionProposal carries current_safety_factor and suggested_safety_factor. If they differ, the review is saying that the factor behind the drug's stock target should change. The order's forecast_quantity is the prediction's minimum stock quantity, so the quantity to order probably depends on that factor. That is a good reason for a pharmacist to look at the row before approving it.

The classification rules already have a place for such a finding. A row that is not set aside collects reasons, and only a row with neither medium confidence nor any reason becomes order_now. A proposal therefore needs no new group and no new rule. It needs to be one more reason, added before the confidence decides. I put it after the first-candidate reason, so the reasons a row already has keep their order and the new one follows them.

I consider using the review status instead, so that any shortfall_tendency or excess_tendency row goes to review. That is a much broader signal, since a status describes the drug in a single period. A proposal carries an evidence_period_count and names a concrete new factor, so it is both rarer and something the pharmacist can act on. The run's summary also already counts proposals, and a reason on the row shows which ordered drugs are behind that count.

The signature of classify_row is declared in the header and tests call it with five arguments, so it has to stay as it is. I move the body into an overload in the unnamed namespace that takes one more parameter, a pointer to the proposal or null. The public five-argument function passes null and so classifies exactly as it does now. The two differ in their number of arguments, so a call is never ambiguous, and keeping the name means that comments mentioning classify_row remain correct.

In build_weekly_cockpit_run the review has to be condensed before the loop. From the condensed rows I build a map from drug code to proposal. Both the keys and the pointers refer into condensed.rows, so nothing is copied, but those rows must stay in place while the loop runs. They do, because the move into run.forecast_review_rows still happens after classification. The summary and the saved rows are the same values as before, only computed earlier.

I match by drug code because the proposal itself is stated for a drug code, and seasonal drugs are matched in the same way. A shared YJ code could link an order to a proposal made for a different drug code, and the reason would then quote a factor that does not belong to the ordered drug. An empty drug code needs care: two unrelated drugs without a code would match each other. Review rows with an empty code are therefore left out of the map, and an order with an empty code finds nothing.

There is one trap in the loop. The order is passed by value with std::move, and the evaluation order of function arguments is unspecified, so a lookup of order.drug_code inside the same call could read a string that has already been moved from. I do the lookup in its own statement before the call and pass only the resulting pointer.

The reason text needs a direction and the two factors. A suggested factor above the current one is a raise, and one below it is a cut. If the two are equal, the proposal changes nothing and gives no reason. The same two comparisons also reject NaN, so a meaningless factor cannot push a row into review. Such a proposal is still included in the summary's count, which I leave alone.

Two decimals are enough to read a safety factor, but rounding can hide a small difference. With 1.201 and 1.204 both figures would print as 1.20, and an arrow between two identical numbers looks like a mistake. In that case I leave the figures out and keep the direction. The formatting needs the same buffer that high_cost_reason has, so I move the buffer into a small helper with a decimals parameter. high_cost_reason still rounds with std::round first and prints no decimals, so a threshold of 9999.5 still reads as 10000.

As an example, take a high-confidence row with something required, matched stock, a matching package with a barcode code, no seasonal mark, an earlier candidacy and an amount below the threshold. The newest evaluated period proposes going from 1.2 to 1.32 for its drug code. Today the row gathers no reason and becomes order_now. With the change its only reason is "予測レビューで安全係数の引き上げ（1.20→1.32）が提案されています。" and its group is needs_review. The decision still starts as pending, so the row can still be approved.

As a second example, take a medium-confidence row with a proposal from 1.5 to 1.3. It is in needs_review today because of its confidence, and it stays there. It now also lists "予測レビューで安全係数の引き下げ（1.50→1.30）が提案されています。" ahead of the medium-confidence reason. A row that requires nothing, or whose confidence is low, is set aside before any of this, so a proposal does not bring it back.

Callers of build_weekly_cockpit_run will notice the extra reason and, for some rows, the changed group. The group counts shift with them, because count_weekly_rows runs over the finished rows. Reasons are already a list of strings, so the stored shape of a run does not change. An empty review, such as the one the benchmark passes, gives an empty map and the same rows as now. It remains to be checked whether the review still lists a proposal after its correction has been approved; if it does, the reason would appear for as long as the proposal is listed, in step with the summary's count.

Tests should pin down a raise and a cut with their exact texts, the move from order_now to needs_review, and the position of the new reason before the medium-confidence one. They should also cover equal factors, factors that differ only beyond two decimals, an empty drug code on both sides, and a no_action row whose drug has a proposal. One more case should put the proposal only in an older evaluated period and expect no reason, because condense_forecast_review keeps just the newest one. A direct five-argument classify_row call should keep its current result.

@@ -1,17 +1,20 @@
 /*
  * Turns one weekly update's order lines into a run value. build_weekly_cockpit_run stamps the run
- * with the time, clamps the high-cost threshold, passes each order row through classify_row and
- * then counts the groups. classify_row sets a row aside as no_action when nothing is required or
+ * with the time, clamps the high-cost threshold, condenses the forecast review, passes each order
+ * row through classify_row together with the review's correction proposal for its drug, and then
+ * counts the groups. classify_row sets a row aside as no_action when nothing is required or
  * confidence is low. Otherwise it collects reasons from the stock, the package, the season, the
- * cost and the earlier runs, and these reasons together with the confidence decide between
- * order_now and needs_review. previous_drug_keys supplies the keys that mark first candidates, and
- * condense_forecast_review reduces the review to its newest evaluated period.
+ * cost, the earlier runs and the correction proposal, and these reasons together with the
+ * confidence decide between order_now and needs_review. previous_drug_keys supplies the keys that
+ * mark first candidates, and condense_forecast_review reduces the review to its newest evaluated
+ * period, the only one whose proposals are looked at.
  */
 #include "weekly/weekly_assembly.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace tavrel {
 
@@ -30,13 +33,53 @@
 constexpr std::string_view kMediumConfidence = "予測信頼度が中程度です。";
 constexpr std::string_view kAllConfirmed = "高信頼度で、現在庫不足と包装単位を確認できました。";
 
+using forecast_review::ForecastCorrectionProposal;
+
+// The value in plain digits with the given number of decimals; the callers here ask for 0 or 2.
+std::string fixed_text(double value, int decimals) {
+  // Any finite double needs at most 309 digits before the point, so with a sign, the point and two
+  // decimals 400 bytes hold it.
+  char digits[400];
+  std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+  return digits;
+}
+
 // "推定発注額が10000円以上です。": the threshold rounded half away from zero.
 std::string high_cost_reason(double threshold) {
-  // "%.0f" of any finite double needs at most 309 digits plus a sign, so 400 bytes hold it, and
-  // the run request reader refuses non-finite thresholds. Example: 9999.5 rounds to 10000.
-  char digits[400];
-  std::snprintf(digits, sizeof digits, "%.0f", std::round(threshold));
-  return std::string("推定発注額が") + digits + "円以上です。";
+  // The run request reader refuses non-finite thresholds. Example: 9999.5 rounds to 10000.
+  return "推定発注額が" + fixed_text(std::round(threshold), 0) + "円以上です。";
+}
+
+// "予測レビューで安全係数の引き上げ（1.20→1.32）が提案されています。": the direction of the
+// proposed change and both safety factors. None when the proposal leaves the factor as it is; the
+// comparisons also reject NaN.
+std::optional<std::string> correction_reason(const ForecastCorrectionProposal& proposal) {
+  const double current = proposal.current_safety_factor;
+  const double suggested = proposal.suggested_safety_factor;
+  const bool raise = suggested > current;
+  if (!raise && !(suggested < current)) return std::nullopt;
+  // Factors that differ only beyond the second decimal would print as the same number twice, so
+  // the reason then names the direction alone. Example: 1.201 and 1.204.
+  const std::string before = fixed_text(current, 2);
+  const std::string after = fixed_text(suggested, 2);
+  std::string figures;
+  if (before != after) figures = "（" + before + "→" + after + "）";
+  return std::string("予測レビューで安全係数の") + (raise ? "引き上げ" : "引き下げ") + figures +
+         "が提案されています。";
+}
+
+// Keys and proposals point into the review rows the map was made from, so it must not be used once
+// those rows are gone.
+using ProposalsByDrugCode = std::map<std::string_view, const ForecastCorrectionProposal*>;
+
+ProposalsByDrugCode proposals_by_drug_code(std::span<const WeeklyForecastReviewRow> rows) {
+  ProposalsByDrugCode proposals;
+  for (const auto& row : rows) {
+    // Drugs without a code must not be taken for one another, so an empty code is left out.
+    if (!row.correction_proposal || row.drug_code.empty()) continue;
+    proposals.emplace(row.drug_code, &*row.correction_proposal);
+  }
+  return proposals;
 }
 
 }  // namespace
@@ -80,8 +123,13 @@
 // off, since classify_row tests threshold > 0.
 double classification_threshold(double requested) { return requested < 0 ? 0 : requested; }
 
+namespace {
+
+// The classification itself. `proposal` is the forecast review's correction proposal for the
+// order's drug, or null when there is none.
 WeeklyCockpitRow classify_row(OrderRecommendationRow order, const DrugTextSet& seasonal_codes,
-                              const DrugTextSet& previous_keys, const std::string& updated_at, double threshold) {
+                              const DrugTextSet& previous_keys, const std::string& updated_at, double threshold,
+                              const ForecastCorrectionProposal* proposal) {
   WeeklyCockpitRow row;
   // Seasonal is matched by drug code and first candidate by drug key. These flags and the amount
   // are taken before the order is moved into the row at the end.
@@ -117,11 +165,17 @@
     const bool high_cost = threshold > 0 && row.estimated_order_amount && *row.estimated_order_amount >= threshold;
     if (high_cost) reasons.push_back(high_cost_reason(threshold));
     if (row.first_candidate) reasons.emplace_back(kFirstCandidate);
+    // A proposed change of the safety factor puts the forecast behind this order in question, so
+    // it is a finding like the others.
+    if (proposal) {
+      if (auto reason = correction_reason(*proposal)) reasons.push_back(std::move(*reason));
+    }
 
     // Medium confidence always lands in needs_review, even with no other reason. Only a row whose
     // confidence is neither low, excluded nor medium and that gathered no reason becomes
     // order_now. Example: a high-confidence row whose only finding is a 12000 amount against 10000
-    // goes to needs_review.
+    // goes to needs_review, and so does one whose only finding is a proposed raise from 1.2 to
+    // 1.32.
     if (order.confidence == Confidence::medium) {
       reasons.emplace_back(kMediumConfidence);
       row.group = WeeklyCockpitGroup::needs_review;
@@ -136,6 +190,14 @@
   }
   row.order = std::move(order);
   return row;
+}
+
+}  // namespace
+
+// Classifies a row on its own, without a forecast review to take a proposal from.
+WeeklyCockpitRow classify_row(OrderRecommendationRow order, const DrugTextSet& seasonal_codes,
+                              const DrugTextSet& previous_keys, const std::string& updated_at, double threshold) {
+  return classify_row(std::move(order), seasonal_codes, previous_keys, updated_at, threshold, nullptr);
 }
 
 CondensedForecastReview condense_forecast_review(const forecast_review::ForecastReviewResponse& review) {
@@ -193,9 +255,18 @@
   // The clamped threshold is both used for classifying and recorded in the conditions, so a run
   // shows the threshold it classified with.
   const double threshold = classification_threshold(request.high_cost_order_amount_threshold);
+  // The review is condensed before classifying because its proposals take part in it. The map
+  // points into condensed.rows, which therefore move into the run only after the loop.
+  auto condensed = condense_forecast_review(review);
+  const auto proposals = proposals_by_drug_code(condensed.rows);
   run.rows.reserve(order_response.rows.size());
   for (auto& order : order_response.rows) {
-    run.rows.push_back(classify_row(std::move(order), seasonal_codes, previous_keys, run.generated_at, threshold));
+    // Looked up in a statement of its own: inside the call below, the order could already have been
+    // moved from.
+    const auto found = proposals.find(order.drug_code);
+    const ForecastCorrectionProposal* proposal = found == proposals.end() ? nullptr : found->second;
+    run.rows.push_back(
+        classify_row(std::move(order), seasonal_codes, previous_keys, run.generated_at, threshold, proposal));
   }
   run.summary = count_weekly_rows(run.rows);
 
@@ -212,7 +283,6 @@
       .stock_snapshot_as_of_date = snapshot.as_of_date,
   };
 
-  auto condensed = condense_forecast_review(review);
   run.forecast_review = std::move(condensed.summary);
   run.forecast_review_rows = std::move(condensed.rows);
   run.import_summary = std::move(import_summary);
